When a flow reads its stored progress, the error log calls that progress corrupt in cases where the save is not known to be bad. If the step table has not loaded, or the flow's run of ids breaks off before its finishing step, a stored id the lookup cannot confirm gets the same "引导进度数据损坏" message as a truly wrong value. The log should say that the step configuration is at fault, and name the missing step where there is one. A stored text should also be reported as that text, whatever it contains. The flow must still start at its first step.

StartStepId asks IsStepOfFlow whether the stored id lies on the flow's chain, and that helper answers with a bool. It returns false for three different reasons: the step table is null, a row is missing along the way, or the walk reaches the GuideFlowFinish row without meeting the id. Only the last of these shows that the stored value is wrong. The caller cannot tell them apart, so it writes "引导进度数据损坏" for all three.

That matters because the message tells whoever reads the log where to look. A table that fails to load makes every flow with a stored step report corrupt progress, although the player's data may be perfectly good. A row missing in the middle of a chain does the same to any player who has got past the gap. In both cases the reader is sent to the save when the fault is in the content.

Take BattleGuide, whose first id is 10001, with rows 10001 and 10002, no row 10003, and a GuideFlowFinish row at 10004. If the stored step is 10004, the present walk passes 10001 and 10002, finds no row for 10003, returns false, and the log says the progress 10004 is corrupt. With the new lookup the walk stops at the same place, but the result carries 10003 as the missing id, and the message says the step configuration lacks step 10003, so 10004 cannot be checked. StartStepId returns 10001 in both versions.

The fix is to let the lookup say what it found. I replace the bool with a small result holding one of four outcomes: on the chain, off the chain, table missing, or chain broken, plus the missing id for the last one. A narrower alternative is to test the table for null in StartStepId before calling the helper, but that leaves the gap case mislabelled and splits the knowledge of the table between two functions. Since the walk already knows why it stopped, it is the right place to report it.

One case can be decided without the table. Ids on a chain only go up from the flow's first id, so a stored id below it can never belong to the flow. A stored 5 for BattleGuide is therefore off the chain even when the table is absent, and I check this before fetching the table. It keeps the corruption message for a value that is certainly wrong, instead of hiding it behind a configuration error.

For an id at or above the first one, the order inside the loop stays as it is: missing row, then match, then finishing row. An id that matches before a gap is still accepted, so a stored 10002 in the example above resumes at 10002. If the stored id is itself the missing one, such as 10003, the outcome is a broken chain naming 10003. That is fair, because a chain that ends without a GuideFlowFinish row is a content fault whatever the save says.

I considered resuming at a stored id that has a row beyond a gap, such as 10004 here. I decide against it, because a flow is defined as consecutive ids up to its finishing step, and an id after a gap cannot be tied to this flow with certainty. Falling back to the first step is what happens today and what the contract of the function promises. Each failing case also keeps writing one error that names the key and the value, so only the wording changes, and only for the two configuration faults.

StoredText has a related flaw. It reads the value with "\x01" as the default and treats that answer as proof that no text is stored. If the store really holds the one-character text "\x01", the function takes it for a number, and GetFloat then gives its default 0, so the log prints 0.000000 for a value that is not a number. StartStepId already avoids this kind of ambiguity for ints by asking twice with different defaults. Doing the same here, with "\x01" and "\x02", means a stored text gives the same answer both times, while a value of another type gives two different ones.

With that change the stored "\x01" is reported in quotes as text, and any other stored text, including an empty one, comes out exactly as before. A stored float still takes the numeric path and keeps its present form. I leave that form alone, because it does not confuse one kind of value with another.

Tests should pin the returned id together with the log entry. With a null table, a stored 10002 should give 10001 and the message about the unloaded configuration, while a stored 5 should still give the corruption message. With the gapped table, 10004 should name 10003 and 10002 should be accepted silently. With a complete chain, an id past the finishing row should keep today's corruption text. A stored "\x01" should appear as quoted text. Any existing test that expects the corruption wording from a table without a finishing row would need checking, though such a table is probably not what those tests use.

@@ -16,23 +16,37 @@
 using ConfigData::Conf_Guide_Guide;
 using ConfigData::Conf_Guide_GuideType_Enum;
 
-// Whether `stepId` lies on the flow's chain: from its first step along consecutive ids up to
-// its GuideFlowFinish step.
-bool IsStepOfFlow(GuideFlowType flowType, int stepId) {
+// What the step table says about a stored step id. TableMissing and ChainBroken are faults of
+// the configuration: they leave open whether the id is a good one.
+enum class StepPlace { OnChain, OffChain, TableMissing, ChainBroken };
+
+struct StepLookup {
+    StepPlace place;
+    // For ChainBroken: the first id of the chain that has no row.
+    int missingId = 0;
+};
+
+// Looks for `stepId` on the flow's chain: from its first step along consecutive ids up to its
+// GuideFlowFinish step.
+StepLookup FindStepOfFlow(GuideFlowType flowType, int stepId) {
+    const int first = static_cast<int>(flowType);
+    // Ids only go up from the first step, so this needs no table.
+    if (stepId < first) return {StepPlace::OffChain};
     const Conf_Guide_Guide* steps = ConfigData::TablestoreSingle<Conf_Guide_Guide>::ins();
-    if (steps == nullptr) return false;
-    for (int id = static_cast<int>(flowType);; ++id) {
+    if (steps == nullptr) return {StepPlace::TableMissing};
+    for (int id = first;; ++id) {
         const auto* row = steps->Item(id);
-        if (row == nullptr) return false;
-        if (id == stepId) return true;
-        if (row->guideType() == Conf_Guide_GuideType_Enum::GuideFlowFinish) return false;
+        if (row == nullptr) return {StepPlace::ChainBroken, id};
+        if (id == stepId) return {StepPlace::OnChain};
+        if (row->guideType() == Conf_Guide_GuideType_Enum::GuideFlowFinish) return {StepPlace::OffChain};
     }
 }
 
 // The stored value as the player's store holds it, for the error message.
 std::string StoredText(const std::string& key) {
+    // A stored text reads the same whichever default is asked for; another type does not.
     const std::string text = PPW::GetString(key, "\x01");
-    if (text != "\x01") return "\"" + text + "\"";
+    if (text == PPW::GetString(key, "\x02")) return "\"" + text + "\"";
     return std::to_string(PPW::GetFloat(key, 0));
 }
 
@@ -51,11 +65,22 @@
         Logger::ErrorFormat("引导进度数据损坏: {0} = {1}, 从流程第一步开始", key, StoredText(key));
         return first;
     }
-    if (!IsStepOfFlow(flowType, low)) {
-        Logger::ErrorFormat("引导进度数据损坏: {0} = {1}, 从流程第一步开始", key, low);
-        return first;
+    const StepLookup found = FindStepOfFlow(flowType, low);
+    switch (found.place) {
+        case StepPlace::OnChain:
+            return low;
+        case StepPlace::OffChain:
+            Logger::ErrorFormat("引导进度数据损坏: {0} = {1}, 从流程第一步开始", key, low);
+            break;
+        case StepPlace::TableMissing:
+            Logger::ErrorFormat("引导步骤配置未加载, 无法核对引导进度: {0} = {1}, 从流程第一步开始", key, low);
+            break;
+        case StepPlace::ChainBroken:
+            Logger::ErrorFormat("引导步骤配置缺少步骤 {0}, 无法核对引导进度: {1} = {2}, 从流程第一步开始",
+                                found.missingId, key, low);
+            break;
     }
-    return low;
+    return first;
 }
 
 void GuideFlow::Init() { InitStep(StartStepId(_flowType)); }
